When a time correction lies beyond the ±25 % scale of the correction chart, its bar stops at the edge and ends in an arrow. The arrow tells the direction but not the amount, so a correction of 26 % looks the same as one of 60 %. Please show the actual value, as a black number in whole percent, in the column of such a bar, wherever there is room to write it legibly. The bar and its arrow should stay uncovered, and the number should keep to its own column when the chart is drawn narrower. Bars within the scale should look as they do now.

A bar whose value fits the scale can be read against the y labels. A bar whose value does not fit cannot. In drawPoints the branch guarded by beyondScale calls drawCutMark, and the only thing it passes on about the value is the test p.y > 0. The arrow therefore knows a direction and nothing else.

Two inputs make the loss concrete. On the ±25 scale, a value of 26 and a value of 60 in the same column both satisfy beyondScale, both get a bar that ends at the upper edge, and both get an arrow drawn with up set to true. The two pictures are identical. The same holds for -26 and -60 at the lower edge. For someone judging a correction table, one of these is a slight overshoot and the other is probably a mistake.

The spin buttons keep a correction within ±25, so such values most likely arrive with a table that was loaded or read rather than typed in. That is exactly when the user has no memory of the number and needs the chart to state it.

One alternative is to widen the y range until every value fits. I reject it because a single outlier would flatten all the other bars, and the fixed ±25 scale is what makes two tables comparable at a glance. It would also make the arrow pointless, although the arrow is a sound warning in itself.

Another option is to write the number inside the bar. The bar is filled with blue or grey, and its far end already holds the white arrow, so the text would need a contrasting colour and would compete with the arrow. A cut bar always leaves the other side of the zero line empty in its own column. Black text there sits on the white plot, or on the light red live marker, and is readable on both.

The number therefore starts at the foot of the bar and goes the opposite way: below the zero line for a bar that goes up, above it for one that goes down. The new helper freeSide returns that area, from the foot to the plot edge on that side, with the bar's own left and right edges. It keeps a gap of 4 pixels, because the black outline is 3 pixels wide and reaches a little past the bar's rectangle.

At the full size of 750 × 280 this fits well. The 25 columns are about 30 pixels wide each, and a bar is a few pixels narrower because of kBarInset and kBarGap. Vertically, 280 pixels cover 50 percent, so the grid lines at every 5 percent are 28 pixels apart. The chart fonts have a 15 pixel cell, so after the 4 pixel gap the number should end before the next grid line.

The chart can also be given a smaller size through setPlotSize, for a pane that scales it with its width. A number in a fixed font would then run into the neighbouring columns, where another bar may well stand on the same side of zero. So fittingFont starts at the size of the axis label font and goes down one pixel at a time until the text fits both the width and the height of the free area.

The shrinking has to end somewhere. Below 8 pixels the digits turn into specks, so fittingFont returns an empty optional there and drawCutNumber draws nothing. The arrow remains in that case, so the chart still says that the value goes on. The height check also covers a y range in which zero lies at or outside the plot edge on the free side: the area then has little or no height, and no number is written over the axis labels.

I measure the room from the bar and not by asking whether the whole area lies inside the plot. The last column's bar may reach slightly past the right edge of the plot, so a containment test on the rectangle could drop the number for that column alone. Only the top and bottom of the free area come from the plot.

For the text I use formatY, so the number reads in the same format as the y labels beside the chart. With "%.0f", 60 gives "60" and -40 gives "-40". The table holds whole percent, so this format loses nothing for proper corrections. The percent sign is unnecessary, because the caption already carries the unit, and it would cost width.

With the new lines, 60 keeps its bar and its upward arrow and gains "60" just below the zero line, while 26 gains "26" in the same place. A value of -40 keeps its downward arrow and gains "-40" just above the zero line. A value of exactly 25 gets no number, because beyondScale compares strictly and the y axis already labels 25.

The painter's state needs some care. drawBox sets its own pen and brush for each bar, so the black pen used for the text does no harm to the next one. The font is different, because nothing in the loop sets it again, so drawCutNumber puts the previous font back before it returns. The direction is now needed twice, so I compute p.y > 0 once, and the arrow and the number cannot disagree about it.

A test should render the chart at its full size with 26 and then with 60 in one column and expect the images to differ, which they do not today. It should also check that dark pixels appear on the free side of the zero line within that bar's width for a value above the scale and for one below it, and that a value of 25 leaves that area without text. A very small plot should still draw the bar and its arrow without a number. Exact glyph pixels are best left unchecked, since they depend on the installed fonts.

@@ -2,7 +2,11 @@
 #include "display/time_corr_chart.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -15,6 +19,11 @@
 constexpr int kOutlineWidth = 3;
 constexpr int kBarInset = 3;  // a bar starts this far right of its x position
 constexpr int kBarGap = 1;    // and ends this far before the next
+
+// The number of a cut bar starts this far from the bar's foot, clear of the outline there.
+constexpr int kNumberGap = 4;
+// Digits smaller than this cannot be read; a column without room for them gets no number.
+constexpr int kMinNumberPixels = 8;
 
 // The outline has square corners and the fill comes from the colour value; the brush stays set
 // afterwards, which is why drawPoints clears it at its end.
@@ -24,6 +33,50 @@
     painter.drawRect(rect);
 }
 
+// The part of a cut bar's column that the bar leaves free: from its foot on the zero line to the
+// plot's edge on the other side, below a bar going up and above one going down. The height is not
+// positive when the zero line leaves no room on that side.
+QRect freeSide(const QRect& plot, const QRect& bar, bool up) {
+    QRect area(bar);
+    if (up) {
+        area.setTop(bar.bottom() + kNumberGap);
+        area.setBottom(plot.bottom());
+    } else {
+        area.setTop(plot.top());
+        area.setBottom(bar.top() - kNumberGap);
+    }
+    return area;
+}
+
+// The base font, made smaller pixel by pixel until the text fits into the room; nothing when it
+// would have to be smaller than kMinNumberPixels.
+std::optional<QFont> fittingFont(const QFont& base, const QString& text, const QSize& room) {
+    QFont font(base);
+    for (int size = QFontInfo(base).pixelSize(); size >= kMinNumberPixels; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
+            return font;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of a cut bar, written next to the zero line in the free part of its column. The
+// painter gets its font back, since drawBox sets only the pen and the brush.
+void drawCutNumber(QPainter& painter, const QRect& area, bool up, const QString& text,
+                   const QFont& base) {
+    const std::optional<QFont> font = fittingFont(base, text, area.size());
+    if (!font) {
+        return;
+    }
+    const QFont before = painter.font();
+    painter.setFont(*font);
+    painter.setPen(Qt::black);
+    painter.drawText(area, Qt::AlignHCenter | (up ? Qt::AlignTop : Qt::AlignBottom), text);
+    painter.setFont(before);
+}
+
 }  // namespace
 
 // A y label every 5 %, so that 0 has one.
@@ -36,7 +89,8 @@
     setPlotSize(kPlotWidth, kPlotHeight);
 }
 
-// The fonts are created before the plot size is set, the same order as CXYChart::setSize.
+// The fonts are created before the plot size is set, the same order as CXYChart::setSize. They
+// keep their size in a narrower plot; only the numbers of cut bars shrink with the columns.
 void CTimeCorrChart::setPlotSize(int width, int height) {
     axes().createFonts();
     axes().setPlotSize(width, height);
@@ -46,6 +100,7 @@
     return QString::asprintf("%.0f", value);
 }
 
+// Also the text of a cut bar's number, so that it reads like the y labels.
 QString CTimeCorrChart::formatY(double value) const {
     return QString::asprintf("%.0f", value);
 }
@@ -93,7 +148,8 @@
     return value > map.yAxis().max || value < map.yAxis().min;
 }
 
-// A bar cut at the edge of the scale ends in a white arrow pointing on.
+// A bar cut at the edge of the scale ends in a white arrow pointing on. The arrow gives only the
+// direction; drawPoints adds the value as a number on the other side of the zero line.
 void CTimeCorrChart::drawCutMark(QPainter& painter, const QRect& bar, bool up) {
     const int mid = bar.center().x();
     const int half = std::max(2, bar.width() / 2 - 2);
@@ -135,7 +191,11 @@
         drawBox(painter, bar, barColour(column));
         if (beyondScale(map, p.y)) {
             // A value above the top points the arrow up, one below the bottom points it down.
-            drawCutMark(painter, bar, p.y > 0);
+            const bool up = p.y > 0;
+            drawCutMark(painter, bar, up);
+            // The number stays within the bar's width, so no neighbouring bar touches it.
+            drawCutNumber(painter, freeSide(map.plot(), bar, up), up, formatY(p.y),
+                          axes().labelFont());
         }
     }
     painter.setBrush(Qt::NoBrush);
